Each screenshot test keeps one BMP of the whole screen, so the windows under test may fill only part of it, and anyone reviewing the artefacts has to find and cut them out by hand. For each of the three scenes, please also keep a second picture that shows just the windows concerned, including an open menu or a modal window that reaches past the window beneath it. The whole-screen picture should stay as it is under its present name. The cutting and the written file need tests of their own that do not depend on a running application.

The header comment says what this program is for: it captures the screen, keeps each picture as a BMP under `artefacts/`, and checks pixels against what the window handles report. `Capture` does the keeping. Its `attempt` stores the result of `captureScreen()` in `picture`, and `keepLast` passes that picture to `keep` once, under the name of the scene. The whole screen is therefore the only thing anyone can open afterwards.

That is enough for the assertions, because `at` takes screen coordinates. It is less helpful to a person. On a 1024 by 768 screen the pixel data is 3072 bytes by 768 rows, or 2,359,296 bytes, and the file is that much whatever the windows cover. If the windows of interest span 500 by 330 pixels, the useful part is 1500 bytes by 330 rows, or 495,000 bytes. The rest is desktop.

The tests already know where the windows are. The modal scene reads `ownerRect` and `modalRect` just before it captures, the menu scene reads `popupRect`, and the MDI scene holds the `frame` handle. What is missing is a way to hand such a rectangle to `Capture`, and a way to cut a `Picture` down to it.

I could capture only the window's rectangle in the first place, but the checks look pixels up by screen coordinates, so every lookup would need an offset and the whole-screen picture would be lost. A second capture at keeping time is worse, because the screen may have changed since the pixels were judged. Cutting the picture already in memory avoids both problems: the two files come from the same capture.

So `Picture` gets a `cropped` member that takes a `RECT` in the picture's coordinates and returns another `Picture`. Since it is the same type, `at`, `rowBytes` and `keep` work on the result without a special case. The one thing to get right is the row stride. `rowBytes` rounds up to a multiple of four, so source and result generally have different strides, and the copy has to go row by row, each side using its own `rowBytes`.

A window can hang over the edge of the screen, so the rectangle cannot be trusted to lie inside the picture. `IntersectRect` with the picture's own bounds handles that, and it returns false when nothing is left. In that case `cropped` returns a default `Picture`, whose `bgr` is empty. `keepLast` already treats an empty `bgr` as nothing to write, and I apply the same test to the cropped part so that no BMP with zero width is produced.

For the rectangle itself I make the area a parameter of `attempt`, not a field that each test must remember to set. It is then recorded on the same call that takes the picture, and a later attempt replaces both. A scene that captures without saying where its windows are does not compile, which is the behaviour I want when someone adds a fourth one.

The MDI scene passes the window rectangle of `frame`, because the children lie inside its client. The other two scenes have a second top-level window. A pulled-down menu may reach below a short document window, and a modal window need not stay within its owner. I therefore add a small helper, `around`, which wraps `UnionRect` and gives the smallest rectangle holding both. If the modal window ever lands in the wrong place, the cropped picture still shows it, and that is when the picture matters most.

The second file takes the scene's name with `_windows` appended, so the two sort next to each other in the directory. The first file keeps its name and contents, because `keepLast` still calls `keep(picture, name)` first. The `kept` flag still covers the whole step, so calling `keepLast` again from the end of a test writes neither file twice. When no attempt was ever made, `picture.bgr` is empty and nothing is written, as now.

To check the cutting without a screen, I want a made-up picture in which every point has its own colour. `pattern` stores `x` in the blue byte, `y` in the green byte and a constant in the red byte, so a copy that is off by one row or column shows up at once. With a size of 10 by 8, its rows hold 30 bytes of pixels and take 32 bytes with padding.

Take the area {3, 2, 8, 7} on that picture. Today there is nothing that can turn it into a picture, and the only file would be the full 10 by 8 one. With `cropped`, the result is 5 by 5, its rows take 16 bytes, and its data is 80 bytes. Its point (0, 0) has the colour of point (3, 2) in the source. A copy that used the source stride for the result, or forgot the padding, would fail on the second row or on the size.

The edge cases need their own checks. The area {-4, -2, 3, 5} starts outside the top left corner and must give 3 by 5 starting at the source's origin. The area {8, 6, 30, 30} runs past the bottom right and must give 2 by 2, with its last point equal to the source's (9, 7). The area {10, 0, 20, 8} only touches the right edge, and since `RECT` excludes its right and bottom sides, it must give an empty picture.

The last test goes through `keepLast` itself: it sets `picture` and `area` directly, then reads both files back. The headers take the combined size of `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, so the whole picture must be that plus 256 bytes and the cropped one that plus 80. The cropped header must say 5 and -5, the negative height meaning top row first. The files are deleted after reading, so the made-up pattern does not sit among the real screenshots. `readFile` probably fails loudly if a file is missing, which is an acceptable way for this test to fail.

I do not add assertions about the cropped pictures to the three scenes. Their size depends on window borders and on the menu font, and the existing pixel checks already judge the capture from which they are cut. The predicates passed to `attempt` stay as they are, so when a scene counts as shown does not change. The header comment and the comment on `Capture` both speak of a single kept picture, so both need to mention the second one.

@@ -2,7 +2,8 @@
 // frame with two children, a modal window over its owner, and a document
 // window whose menu is pulled down; this program captures the screen (a
 // BitBlt of the screen into a DIB), keeps each picture as a BMP under
-// artefacts/ in the build tree, and checks that the pixels show what the
+// artefacts/ in the build tree, with the part that holds the windows beside
+// it as <name>_windows.bmp, and checks that the pixels show what the
 // window handles say: each window's back colour inside its client area,
 // where Win32 says the window is, in front of what it covers.
 #include <gtest/gtest.h>
@@ -121,6 +122,21 @@
     return RGB(pixel[2], pixel[1], pixel[0]);
   }
   int rowBytes() const { return (width * 3 + 3) & ~3; }
+  // The part of the picture inside `area`, cut at the picture's own edges;
+  // an empty picture when the two have nothing in common.
+  Picture cropped(const RECT& area) const {
+    Picture part;
+    RECT whole{0, 0, width, height}, inside;
+    if (!IntersectRect(&inside, &whole, &area)) return part;
+    part.width = inside.right - inside.left;
+    part.height = inside.bottom - inside.top;
+    part.bgr.resize(size_t(part.rowBytes()) * size_t(part.height));
+    for (int row = 0; row < part.height; ++row) {
+      const uint8_t* from = &bgr[size_t((inside.top + row) * rowBytes() + inside.left * 3)];
+      memcpy(&part.bgr[size_t(row * part.rowBytes())], from, size_t(part.width) * 3);
+    }
+    return part;
+  }
 };
 
 Picture captureScreen() {
@@ -171,6 +187,13 @@
 
 POINT centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
+// The smallest rectangle that holds both.
+RECT around(const RECT& a, const RECT& b) {
+  RECT both{};
+  UnionRect(&both, &a, &b);
+  return both;
+}
+
 struct TitledSearch {
   DWORD processId;
   std::map<std::string, HWND> found;
@@ -198,23 +221,88 @@
 
 // Captures the screen on every poll until `shows` finds in it what the
 // windows should show (they may still be painting), then keeps the last
-// picture. Returns whether it was ever shown.
+// picture, and the part of it that holds the windows as <name>_windows.
+// `shown` tells whether the last attempt found it.
 struct Capture {
   explicit Capture(std::string pictureName) : name(std::move(pictureName)) {}
   std::string name;
   Picture picture;
+  RECT area{};  // where on the screen the windows of the picture are
   bool shown = false, kept = false;
-  void attempt(const std::function<bool(const Picture&)>& shows) {
+  void attempt(const RECT& windowsArea, const std::function<bool(const Picture&)>& shows) {
+    area = windowsArea;
     picture = captureScreen();
     shown = shows(picture);
   }
   void keepLast() {
-    if (!kept && !picture.bgr.empty()) keep(picture, name);
+    if (!kept && !picture.bgr.empty()) {
+      keep(picture, name);
+      Picture part = picture.cropped(area);
+      if (!part.bgr.empty()) keep(part, name + "_windows");
+    }
     kept = true;
   }
 };
 
+// A made-up picture with a colour of its own at every point.
+Picture pattern(int width, int height) {
+  Picture picture;
+  picture.width = width, picture.height = height;
+  picture.bgr.resize(size_t(picture.rowBytes()) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = &picture.bgr[size_t(y * picture.rowBytes() + x * 3)];
+      pixel[0] = uint8_t(x), pixel[1] = uint8_t(y), pixel[2] = 0x80;
+    }
+  return picture;
+}
+
+// Reads the kept picture of that name and deletes its file.
+std::vector<uint8_t> takeKept(const std::string& name) {
+  std::string path = kova::test::programDirectory() + "\\..\\artefacts\\" + name + ".bmp";
+  std::vector<uint8_t> bytes = kova::test::readFile(path);
+  DeleteFileA(path.c_str());
+  return bytes;
+}
+
 }  // namespace
+
+TEST(Screenshots, ACroppedPictureHoldsThePixelsOfItsArea) {
+  Picture whole = pattern(10, 8), part = whole.cropped({3, 2, 8, 7});
+  ASSERT_EQ(part.width, 5);
+  ASSERT_EQ(part.height, 5);
+  EXPECT_EQ(part.bgr.size(), 80u);  // rows of 15 bytes, padded to 16
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) EXPECT_EQ(part.at({x, y}), whole.at({x + 3, y + 2})) << x << "," << y;
+}
+
+TEST(Screenshots, ACroppedPictureEndsAtTheEdgesOfTheWhole) {
+  Picture whole = pattern(10, 8);
+  Picture topLeft = whole.cropped({-4, -2, 3, 5}), bottomRight = whole.cropped({8, 6, 30, 30});
+  EXPECT_EQ(topLeft.width, 3);
+  EXPECT_EQ(topLeft.height, 5);
+  EXPECT_EQ(topLeft.at({0, 0}), whole.at({0, 0}));
+  EXPECT_EQ(bottomRight.width, 2);
+  EXPECT_EQ(bottomRight.height, 2);
+  EXPECT_EQ(bottomRight.at({1, 1}), whole.at({9, 7}));
+  EXPECT_TRUE(whole.cropped({10, 0, 20, 8}).bgr.empty());
+}
+
+TEST(Screenshots, AKeptPictureHasItsWindowsBesideIt) {
+  Capture capture{"kept_pattern"};
+  capture.picture = pattern(10, 8);
+  capture.area = {3, 2, 8, 7};
+  capture.keepLast();
+  std::vector<uint8_t> whole = takeKept("kept_pattern"), part = takeKept("kept_pattern_windows");
+  const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  EXPECT_EQ(whole.size(), headers + 32 * 8);
+  ASSERT_EQ(part.size(), headers + 16 * 5);
+  BITMAPINFOHEADER header{};
+  memcpy(&header, part.data() + sizeof(BITMAPFILEHEADER), sizeof header);
+  EXPECT_EQ(header.biWidth, 5);
+  EXPECT_EQ(header.biHeight, -5);
+  EXPECT_EQ(std::vector<uint8_t>(part.begin() + headers, part.end()), capture.picture.cropped(capture.area).bgr);
+}
 
 TEST(Screenshots, AnMdiFrameWithTwoChildren) {
   // Two document windows in MDI mode become children of the frame's client,
@@ -235,7 +323,7 @@
     if (!first || !second) return;
     firstRect = windowRect(first), secondRect = windowRect(second), workspace = clientOnScreen(client);
     firstParent = GetParent(first);
-    capture.attempt([&](const Picture& picture) {
+    capture.attempt(windowRect(frame), [&](const Picture& picture) {
       RECT firstClient = clientOnScreen(first), secondClient = clientOnScreen(second);
       POINT firstUncovered{firstClient.left + 2, firstClient.bottom - 3};
       POINT emptyWorkspace{workspace.right - 5, workspace.bottom - 5};
@@ -278,7 +366,7 @@
     owner = windows["Owner document"], modal = windows["Modal dialog"];
     if (!owner || !modal) return;
     ownerRect = windowRect(owner), modalRect = windowRect(modal), modalClient = clientOnScreen(modal);
-    capture.attempt([&](const Picture& picture) {
+    capture.attempt(around(ownerRect, modalRect), [&](const Picture& picture) {
       RECT ownerClient = clientOnScreen(owner);
       return picture.at(centre(modalClient)) == onScreen(sky) &&
              picture.at({ownerClient.left + 3, ownerClient.bottom - 3}) == onScreen(sand);
@@ -336,7 +424,7 @@
       case 1:
         if (!popup || !IsWindowVisible(popup)) break;
         client = clientOnScreen(document), popupRect = windowRect(popup);
-        capture.attempt([&](const Picture& picture) {
+        capture.attempt(around(windowRect(document), popupRect), [&](const Picture& picture) {
           return picture.at(centre(popupRect)) != onScreen(sand) &&
                  picture.at({client.right - 3, client.bottom - 3}) == onScreen(sand);
         });
